The test boxes in the cascade path tests can answer only whether they are a table part or a text box, and they keep no trace of what layout asks of them. Questions that a level answers from its boxes therefore cannot be pinned down. Please cover finding the element that receives inline content, the positioned containing element, the enclosing table and the row group, with skipped levels passed over. Also cover which boxes are reset, updated or finished, and in what order. A mistake there would put content in the wrong box.

KindBox is the box that these tests hang on elements. Today it overrides three queries: GetElement, IsTablePart and IsTextBox. The table part answer is a bool given to the constructor, and the text answer comes from the element. Every other question falls back to the base class, LayoutBoxFace, whose answers are false, null or a harmless success.

This is enough for moving table parts out of wrappers, but it is too little for the chain queries of CascadeEntry. FindAncestorElement looks for the nearest box that is not a plain inline box, FindContainingElement for a positioned one, FindEnclosingTable for a table content and FindAncestorBox for a row group. With the present box, none of these properties can be set up, so a test could see only the answers of a box that serves nothing.

A concrete case shows the limit. Take the path from the HTML down to the SPAN and hang the present box on every element. IsInlineBox is false everywhere, so FindAncestorElement asked at the SPAN can only stop at the first level it looks at, and the walk past inline boxes is never exercised. If the P and the SPAN have inline boxes and the DIV a plain one, the same question has to give the DIV.

The same holds for tables. With the present box GetTableContent is null for the BODY, the DIV and the P alike, so FindEnclosingTable has nothing to find. If the BODY and the P have table boxes and the DIV a row group box, the question asked at the SPAN must give the P's table. Once the P's level is skipped, it must give the BODY's table.

I replace the bool by an enum, BoxKind, with one value per kind of box that the tests need. More bools in the constructor would also work, but a call such as Hang(row, true) already says little at the call site, and three or four bools in a row would be worse. One kind per box is enough here, because none of the cases needs a box that is, for example, both inline and positioned. The one overlap is a row group, which is also a table part, and IsTablePart answers true for both kinds.

The existing calls change with the signature. Where a test passed true it now passes BoxKind::kTablePart, and where it passed false it passes BoxKind::kPlain. For these two kinds IsTablePart gives the same answers as before, and the other kind queries stay false as in the base class. The cases about wrappers and after content therefore meet the same boxes as today.

GetTableContent needs a non-null pointer, but building a real table content would pull the layout module into a style test. I return the box's own address cast to TableContent*. The port already casts a KindBox to LayoutBox* in the same spirit. The pointer is only safe to compare, and a comment says so. FindEnclosingTable is meant to hand the pointer back, so it probably never looks behind it.

The second gap is the notifications. ResetLayoutState, UpdateAfterLayout and FinishLayout reach the present box and do nothing visible, so neither their order nor the set of boxes reached can be checked. The box now writes its element into a BoxCalls record that belongs to the port. I keep three separate lists rather than a single log of strings, because each check cares about one kind of call and should not depend on whether some other notification arrives in between. Storing element pointers also tells p_ from p2_, which a tag number could not.

FinishLayout still returns 1 after recording, which is the base class's success value. Popping a level whose box is hung by these tests should therefore give the same status as before, and the after content case keeps its expectations of 2 and -2.

The query tests build the chain first and hang the boxes afterwards. Computing a level's properties takes the container, float area and stacking list from the parent's box, so boxes hung earlier could take part in that step. Hanging them late keeps the levels independent of the chosen kinds. HangPath gives a box to all five elements from the HTML to the SPAN, so no query meets an element without a box. Each test calls it once, because a second box on the same element would replace the first without deleting it.

Each query starts at the SPAN, whose own box never satisfies the question. The expected answer is therefore always found further up. For inline content and for the positioned element I first expect the DIV, then mark its level detached and expect the BODY. After that I clear the mark, set skipped and expect the BODY again. Clearing it in between matters, because otherwise the skipped check would pass on the strength of detached alone.

The table test also pins down where the search for a row group ends. The DIV is a row group, but the P between it and the SPAN is a table, so FindAncestorBox must answer null, since the DIV's group belongs to the outer table. With the P's level skipped, the answer becomes the DIV's box. The same setup allows a check that NearestActiveShallower passes over the skipped level.

For the reset and update walks, I skip the P's level and ask the BODY's level. The expected order is span_, div_, body_, because the walk goes from the deepest level up to the one asked. The HTML's box must not appear, as it lies above the BODY, and neither must the P's.

The last test pushes p2_ below the DIV while the chain still holds the P and the SPAN. PushElement pops a deeper level that held another element, with its own deeper levels first, so the finished list must be span_ and then p_. I do not check which record the new level reuses, because that is an allocation detail. The test checks only that the returned level belongs to p2_.

@@ -42,19 +42,50 @@
     std::vector<std::string> log;
 };
 
-// A box of a given kind that the tests hang on elements.
+// What a KindBox stands for; a box has exactly one kind.
+enum class BoxKind {
+    kPlain,       // none of the kinds below
+    kTablePart,   // some part of a table
+    kRowGroup,    // a table row group, which is a table part too
+    kTable,       // a box with a table content
+    kInline,      // the plain inline box
+    kPositioned,  // a positioned box
+};
+
+// The elements whose boxes were told something, in the order of the calls.
+struct BoxCalls {
+    std::vector<MarkupElement*> reset;
+    std::vector<MarkupElement*> updated;
+    std::vector<MarkupElement*> finished;
+};
+
+// A box of a given kind that the tests hang on elements. It records the layout calls it gets.
 class KindBox : public LayoutBoxFace {
 public:
-    // The test chooses the table part answer, whatever the element's style; the element is
+    // The test chooses the kind, whatever the element's style; the element and the record are
     // borrowed, not owned.
-    explicit KindBox(MarkupElement* element, bool table_part = false) : element_(element), table_part_(table_part) {}
+    KindBox(MarkupElement* element, BoxKind kind, BoxCalls* calls) : element_(element), kind_(kind), calls_(calls) {}
     MarkupElement* GetElement() const override { return element_; }
-    bool IsTablePart() override { return table_part_; }
+    bool IsTablePart() override { return kind_ == BoxKind::kTablePart || kind_ == BoxKind::kRowGroup; }
+    bool IsTableRowGroup() override { return kind_ == BoxKind::kRowGroup; }
+    bool IsInlineBox() override { return kind_ == BoxKind::kInline; }
+    bool IsPositioned() override { return kind_ == BoxKind::kPositioned; }
     bool IsTextBox() override { return element_->IsTextNode(); }
+    // Good for comparing only: there is no table content behind the pointer.
+    TableContent* GetTableContent() override {
+        return kind_ == BoxKind::kTable ? reinterpret_cast<TableContent*>(this) : nullptr;
+    }
+    void ResetLayoutState() override { calls_->reset.push_back(element_); }
+    void UpdateAfterLayout(LayoutContext*) override { calls_->updated.push_back(element_); }
+    int FinishLayout(LayoutContext*) override {
+        calls_->finished.push_back(element_);
+        return 1;
+    }
 
 private:
     MarkupElement* element_;
-    bool table_part_;
+    BoxKind kind_;
+    BoxCalls* calls_;
 };
 
 // Makes an element's after content when asked: a generated after element
@@ -65,7 +96,7 @@
     // same type before use.
     LayoutBoxFace* Face(LayoutBox* box) override { return reinterpret_cast<KindBox*>(box); }
     int CreateLayoutBox(MarkupElement* element, CascadeEntry*, LayoutContext*) override {
-        Hang(element, false);
+        Hang(element, BoxKind::kPlain);
         return 0;
     }
     int StopCurrentLine(ContainerContent*, LayoutContext*) override { return kLayoutDone; }
@@ -84,8 +115,8 @@
     }
     // Boxes are deleted through held, so an element hung here has to stay alive until DeleteBoxes
     // runs.
-    void Hang(MarkupElement* element, bool table_part) {
-        element->SetLayoutBox(reinterpret_cast<LayoutBox*>(new KindBox(element, table_part)));
+    void Hang(MarkupElement* element, BoxKind kind) {
+        element->SetLayoutBox(reinterpret_cast<LayoutBox*>(new KindBox(element, kind, &calls)));
         held.push_back(element);
     }
     void DeleteBoxes() {
@@ -96,6 +127,7 @@
         held.clear();
     }
     std::vector<MarkupElement*> held;
+    BoxCalls calls;
     DocumentTree* tree = nullptr;
     int generated = 0;
     bool generates = true;
@@ -150,6 +182,15 @@
         EXPECT_EQ(ParseStyleSheetData(sheet, &tree_, &piece, &length, 1, false, 0), 0);
         tree_.AddAuthorSheet(sheet);
     }
+    // Hangs a box on every element from the HTML down to the SPAN. Call it once per test, and after
+    // Chain, so that the boxes play no part in the properties of the levels.
+    void HangPath(BoxKind html, BoxKind body, BoxKind div, BoxKind p, BoxKind span) {
+        port_.Hang(html_, html);
+        port_.Hang(body_, body);
+        port_.Hang(div_, div);
+        port_.Hang(p_, p);
+        port_.Hang(span_, span);
+    }
     std::vector<MarkupElement*> ElementsOf(const ListHead& chain) {
         std::vector<MarkupElement*> elements;
         // The cast holds because these lists contain CascadeEntry links and nothing else.
@@ -274,10 +315,83 @@
     EXPECT_EQ(span_level->properties.font_size, 60);
 }
 
+TEST_F(CascadePathsTest, InlineContentGoesToTheNearestBoxThatIsNotInline) {
+    CascadeEntry* span_level = Chain(span_);
+    ASSERT_NE(span_level, nullptr);
+    HangPath(BoxKind::kPlain, BoxKind::kPlain, BoxKind::kPlain, BoxKind::kInline, BoxKind::kInline);
+    EXPECT_EQ(span_level->FindAncestorElement(), div_);
+    CascadeEntry* div_level = span_level->Shallower()->Shallower();
+    ASSERT_EQ(div_level->element, div_);
+    div_level->detached = 1;
+    EXPECT_EQ(span_level->FindAncestorElement(), body_) << "a detached level is passed over";
+    div_level->detached = 0;
+    div_level->skipped = 1;
+    EXPECT_EQ(span_level->FindAncestorElement(), body_) << "and so is a skipped one";
+}
+
+TEST_F(CascadePathsTest, TheContainingElementIsTheNearestPositionedOne) {
+    CascadeEntry* span_level = Chain(span_);
+    ASSERT_NE(span_level, nullptr);
+    HangPath(BoxKind::kPlain, BoxKind::kPositioned, BoxKind::kPositioned, BoxKind::kPlain, BoxKind::kPlain);
+    EXPECT_EQ(span_level->FindContainingElement(false), div_);
+    CascadeEntry* div_level = span_level->Shallower()->Shallower();
+    ASSERT_EQ(div_level->element, div_);
+    div_level->detached = 1;
+    EXPECT_EQ(span_level->FindContainingElement(false), body_);
+    div_level->detached = 0;
+    div_level->skipped = 1;
+    EXPECT_EQ(span_level->FindContainingElement(false), body_);
+}
+
+TEST_F(CascadePathsTest, ANestedTableHidesTheRowGroupAroundIt) {
+    CascadeEntry* span_level = Chain(span_);
+    ASSERT_NE(span_level, nullptr);
+    // The P stands for a table inside a row group of the BODY's table.
+    HangPath(BoxKind::kPlain, BoxKind::kTable, BoxKind::kRowGroup, BoxKind::kTable, BoxKind::kPlain);
+    CascadeEntry* p_level = span_level->Shallower();
+    ASSERT_EQ(p_level->element, p_);
+    EXPECT_EQ(span_level->FindEnclosingTable(), BoxFaceOf(p_)->GetTableContent());
+    EXPECT_EQ(span_level->FindAncestorBox(), nullptr) << "the row group belongs to the outer table";
+    p_level->skipped = 1;
+    EXPECT_EQ(span_level->FindEnclosingTable(), BoxFaceOf(body_)->GetTableContent());
+    EXPECT_EQ(span_level->FindAncestorBox(), BoxFaceOf(div_));
+    EXPECT_EQ(span_level->NearestActiveShallower(), p_level->Shallower());
+}
+
+TEST_F(CascadePathsTest, LayoutStatesAreVisitedFromTheDeepestLevelUp) {
+    CascadeEntry* span_level = Chain(span_);
+    ASSERT_NE(span_level, nullptr);
+    HangPath(BoxKind::kPlain, BoxKind::kPlain, BoxKind::kPlain, BoxKind::kPlain, BoxKind::kPlain);
+    CascadeEntry* p_level = span_level->Shallower();
+    p_level->skipped = 1;
+    CascadeEntry* body_level = p_level->Shallower()->Shallower();
+    ASSERT_EQ(body_level->element, body_);
+    // The skipped P is left out, and so is the HTML above the level that is asked.
+    const std::vector<MarkupElement*> visited{span_, div_, body_};
+    body_level->ResetLayoutStates();
+    EXPECT_EQ(port_.calls.reset, visited);
+    body_level->UpdateLayouts(&context_);
+    EXPECT_EQ(port_.calls.updated, visited);
+}
+
+TEST_F(CascadePathsTest, PushingAnotherElementFinishesTheBoxesItReplaces) {
+    CascadeEntry* div_level = Chain(div_);
+    ASSERT_NE(div_level, nullptr);
+    CascadeEntry* p_level = div_level->PushElement(&context_, p_, false);
+    ASSERT_NE(p_level, nullptr);
+    ASSERT_NE(p_level->PushElement(&context_, span_, false), nullptr);
+    port_.Hang(p_, BoxKind::kPlain);
+    port_.Hang(span_, BoxKind::kPlain);
+    CascadeEntry* p2_level = div_level->PushElement(&context_, p2_, false);
+    ASSERT_NE(p2_level, nullptr);
+    EXPECT_EQ(p2_level->element, p2_);
+    EXPECT_EQ(port_.calls.finished, (std::vector<MarkupElement*>{span_, p_})) << "the deeper level first";
+}
+
 TEST_F(CascadePathsTest, PoppingAnElementWithAfterRulesMakesItsAfterContentOnce) {
     AddSheet(u"p::after { content: \"!\" }");
     Restyle(p_, u"");
-    port_.Hang(p_, false);
+    port_.Hang(p_, BoxKind::kPlain);
     CascadeEntry* div_level = Chain(div_);
     ASSERT_NE(div_level, nullptr);
     CascadeEntry* p_level = div_level->PushElement(&context_, p_, false);
@@ -319,8 +433,8 @@
     Restyle(row, u"display: table-row");
     Restyle(cell, u"display: table-cell");
     Restyle(after, u"display: table-cell");
-    port_.Hang(table, true);
-    port_.Hang(row, true);
+    port_.Hang(table, BoxKind::kTablePart);
+    port_.Hang(row, BoxKind::kTablePart);
     CascadeEntry* row_level = Chain(row);
     ASSERT_NE(row_level, nullptr);
     // A cell stays in its row.
@@ -352,8 +466,8 @@
     Restyle(cell, u"display: table-cell");
     // The holder's box is not a table part, unlike the row's, and the block can leave the row for
     // the DIV.
-    port_.Hang(holder, false);
-    port_.Hang(row, true);
+    port_.Hang(holder, BoxKind::kPlain);
+    port_.Hang(row, BoxKind::kTablePart);
     CascadeEntry* row_level = Chain(row);
     ASSERT_NE(row_level, nullptr);
     // The space lies between the cell and the block, so the block has to move out although its
